The commit tests that kill or fail a conversion at every file step, convert over a dead run's leftovers, and check the order of syncs and moves, run only where hard links can be made. On a volume without hard links, the commit moves each earlier file aside instead, and these tests never take that path. Run them for both kinds of volume and report each kind separately; a changed test suite name is fine. Also check that each earlier file is backed up before its replacement moves in, and stays recoverable until the journal is removed.

These four file step tests all rest on `stepsOfOneRun`, which records the steps of one successful conversion and then puts the earlier set back. Its hook answers every step with an empty `std::error_code`, so a `HardLink` step is always allowed to reach the system. On an ordinary temporary folder that link succeeds. The recorded sequence, and every step number derived from it, therefore describes a commit that backs up the earlier files by linking them.

There is a second way to commit. `FileStepKind::Replace` is documented as a file moved "aside, into place, or back", and `os::HardLink` is documented to fail on FAT and some network shares. On such a volume the earlier file is renamed to its backup name, so for a moment its final name does not exist. That is the more dangerous window of the two, and it is the one a test that kills at every step should visit.

The child process helper is already prepared for this. The `KilledConversion` overload that takes a predicate passes `hardLinks` on to `KilledAtFileStep`, which can simulate a volume without links. The overload that takes a step number has no such parameter, so the tests that count steps cannot ask for that volume. The test that fails each step in turn installs its own hook, which does not refuse links either.

I want one place that decides what a volume without hard links looks like for a hook in the test process. `OnVolume` wraps another hook: with `hardLinks` false it answers a `HardLink` step with `operation_not_permitted`, and otherwise it asks the wrapped hook, if there is one. `stepsOfOneRun` takes the same flag and defaults to true, so a call without an argument still records the steps of a commit with links.

The order inside `OnVolume` matters. Because the refusal comes first, a refused link is never passed to the recording hook. The failed call creates nothing, so a process killed just before it leaves the same folder as one killed just before the next step. Recording it would only repeat a case. It would also make the recorded count's match with the child's depend on whether `KilledAtFileStep` consults its predicate before or after it refuses a link, which its declaration does not say.

The numbered `KilledConversion` has to count by the same rule, or the numbers drift apart. Its predicate therefore returns false for a `HardLink` step when `hardLinks` is false, without advancing `step`. The recorded list and the child's counter then agree whichever order the helper uses, and the assertion that the child was killed at every `killAt` below `count` can stay as strict as it is.

For running the tests twice I considered a loop over `{true, false}` inside each one. That would indent whole test bodies again, and an early return after a failure with links would hide the result without them. A value-parameterized fixture avoids both problems. `SetCommitOnVolumeTest` derives from `SetCommitTest`, reads the flag from `GetParam()`, and is instantiated with the suffixes `HardLinks` and `NoHardLinks`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer can read it. The cost is that four tests get a new suite name, which anyone filtering by the old name has to know.

Take `out.dbf` as an example. Today the recorded steps contain a `HardLink` from `out.dbf` to the `-old.dbf` working name, followed by a `Replace` from the `-new.dbf` name to `out.dbf`. A kill between the two finds the earlier table under both names. With `hardLinks` false the first step becomes a `Replace` from `out.dbf` to `-old.dbf`, and a kill before the next step finds no `out.dbf` at all. The recovery has to bring it back from the backup, and the existing check for one whole set then tests exactly that.

The test that converts into a dead run's set picks steps 6, `count / 2` and `count - 1`. If a run has 24 steps, those are 6, 12 and 23. Without links the list is recorded again, so the three points are chosen from that sequence and not borrowed from the other one. The second conversion also runs behind `OnVolume`, because a real volume without links would still refuse them when the user tries again.

The test that fails each step needs only its hook wrapped. At the chosen index the wrapped hook still returns `io_error`, and a refused link does not advance `step`, so `failing` names the step that really fails. Its existing expectations about the earlier set, the new set and the closing line should hold for a failed move aside too. I infer that from the documented contract of the commit, since such a failure comes before the journal is removed and is probably handled like any other failed move.

The ordering test checks each new file's sync and move, but it does not say that the earlier file has its backup name before the new one replaces it. I add that for `.shp`, `.shx` and `.dbf`, the extensions that both the earlier and the new set have. The step from the final name to the backup name must come after the journal and before the move from the new name. It must be a `HardLink` on one volume and a `Replace` on the other, which also proves that the two runs take different paths.

Order alone does not show that the bytes survive, so I add a test that looks at the folder before each step. For every file of `earlier` it expects the same bytes under the final name or the backup name, up to and including the look taken just before the journal is removed. After that the backups may go, so it stops looking. This covers the earlier `.prj` and `.qix` as well, which the new set does not replace. A final check that the journal's removal was seen keeps the test from passing without having looked.

The tests that run many conversions also need a reliable reset between them. Several remove every file in the snapshot and then call `MakeEarlierSet`, while `stepsOfOneRun` and the dead run test remove files by the names they expect. I put the full removal in `startOver` and use it in the tests I touch. A stray working file from one case then cannot leak into the next, and the snapshot comparison before the reset still reports it.

I keep the current lower bound of 15 steps for both volumes. Without links the run still needs four file syncs, the journal, three folder syncs, five moves aside, four moves into place and the journal's removal, which is 18 before any backup is cleaned up. No expectation is loosened: the runs with links make the same checks as today, and the only extra cost is time, because the kill test forks once more for each step of the second volume.

@@ -61,6 +61,17 @@
     ConvertShapeFile(dir / "src", dir / "out", log);
     TargetShapeType = 0;
     return log.lines;
+}
+
+// `watch` (may be empty) as the hook of a volume with hard links or, with
+// `hardLinks` false, of one that refuses them. A refused link changes nothing in
+// the folder, so `watch` is not told of it: it is no step of the commit.
+FileStepHook OnVolume(bool hardLinks, const FileStepHook& watch = {}) {
+    return [hardLinks, watch](const FileStep& step) {
+        if (!hardLinks && step.kind == FileStepKind::HardLink)
+            return std::make_error_code(std::errc::operation_not_permitted);
+        return watch ? watch(step) : std::error_code();
+    };
 }
 
 // A source with a code page but no coordinate system, and an earlier target with
@@ -91,22 +102,26 @@
         return Snapshot(dir);
     }
 
-    // The file operations of a conversion that goes through.
-    std::vector<FileStep> stepsOfOneRun() {
+    // Removes everything but the source and makes the earlier set again.
+    void startOver() {
+        for (const auto& [name, bytes] : Snapshot(dir))
+            fs::remove(dir / name);
+        MakeEarlierSet(dir);
+    }
+
+    // The file operations of a conversion that goes through, on a volume with hard
+    // links or on one without.
+    std::vector<FileStep> stepsOfOneRun(bool hardLinks = true) {
         std::vector<FileStep> seen;
         {
-            FileStepHookGuard hook([&seen](const FileStep& step) {
+            FileStepHookGuard hook(OnVolume(hardLinks, [&seen](const FileStep& step) {
                 seen.push_back(step);
                 return std::error_code();
-            });
+            }));
             EXPECT_EQ(Convert(dir).back(), "正常終了");
         }
         EXPECT_TRUE(Snapshot(dir) == newSet) << Describe(Snapshot(dir));
-        for (const auto& [name, bytes] : earlier)
-            fs::remove(dir / name);
-        for (const auto& [name, bytes] : newSet)
-            fs::remove(dir / name);
-        MakeEarlierSet(dir);
+        startOver();
         return seen;
     }
 
@@ -119,6 +134,19 @@
     Files earlier;
     Files newSet;
 };
+
+// The same on both kinds of volume: with hard links an earlier file gets its backup
+// name beside its final one, without them it is moved aside, and its final name is
+// missing until the new file moves in.
+class SetCommitOnVolumeTest : public SetCommitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool hardLinks = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SetCommitOnVolumeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HardLinks" : "NoHardLinks");
+                         });
 
 #ifndef _WIN32
 // A conversion in a child process, killed before the first file step that `stop`
@@ -128,10 +156,18 @@
     return KilledAtFileStep([&dir] { Convert(dir); }, stop, hardLinks);
 }
 
-// The same, killed at file step `killAt`.
-bool KilledConversion(const TempDir& dir, std::size_t killAt) {
+// The same, killed at file step `killAt`, counted as stepsOfOneRun records them: a
+// refused hard link is no step.
+bool KilledConversion(const TempDir& dir, std::size_t killAt, bool hardLinks = true) {
     std::size_t step = 0;
-    return KilledConversion(dir, [&step, killAt](const FileStep&) { return step++ == killAt; });
+    return KilledConversion(
+        dir,
+        [&step, killAt, hardLinks](const FileStep& next) {
+            if (!hardLinks && next.kind == FileStepKind::HardLink)
+                return false;
+            return step++ == killAt;
+        },
+        hardLinks);
 }
 
 // Picks the file step of `kind` about `path`.
@@ -139,12 +175,12 @@
     return [kind, path](const FileStep& step) { return step.kind == kind && step.path == path; };
 }
 
-TEST_F(SetCommitTest, KilledAtAnyStepLeavesOneWholeSetOnceTouched) {
-    const std::size_t count = stepsOfOneRun().size();
+TEST_P(SetCommitOnVolumeTest, KilledAtAnyStepLeavesOneWholeSetOnceTouched) {
+    const std::size_t count = stepsOfOneRun(hardLinks).size();
     ASSERT_GT(count, 15u);
     for (std::size_t killAt = 0; killAt < count; ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        ASSERT_TRUE(KilledConversion(dir, killAt));
+        ASSERT_TRUE(KilledConversion(dir, killAt, hardLinks));
 
         // The user opens the set, as the window's browse button and --list do.
         MemoryTypeList sourceTypes, targetTypes;
@@ -155,22 +191,22 @@
         EXPECT_EQ(log.lines, Lines{});
         if (HasFailure())
             return;
-        for (const auto& [name, bytes] : Snapshot(dir))
-            fs::remove(dir / name);
-        MakeEarlierSet(dir);
-    }
-}
-
-TEST_F(SetCommitTest, ConvertingIntoASetADeadRunLeftFinishesTheSetFirst) {
-    const std::size_t count = stepsOfOneRun().size();
+        startOver();
+    }
+}
+
+TEST_P(SetCommitOnVolumeTest, ConvertingIntoASetADeadRunLeftFinishesTheSetFirst) {
+    const std::size_t count = stepsOfOneRun(hardLinks).size();
     for (std::size_t killAt : {std::size_t{6}, count / 2, count - 1}) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
-        ASSERT_TRUE(KilledConversion(dir, killAt));
-        EXPECT_EQ(Convert(dir).back(), "正常終了");
+        ASSERT_TRUE(KilledConversion(dir, killAt, hardLinks));
+        {
+            // The next run finds the volume as the dead one did.
+            FileStepHookGuard hook(OnVolume(hardLinks));
+            EXPECT_EQ(Convert(dir).back(), "正常終了");
+        }
         EXPECT_TRUE(Snapshot(dir) == newSet) << Describe(Snapshot(dir));
-        for (const auto& [name, bytes] : newSet)
-            fs::remove(dir / name);
-        MakeEarlierSet(dir);
+        startOver();
     }
 }
 
@@ -232,17 +268,17 @@
 }
 #endif
 
-TEST_F(SetCommitTest, FailingAtAnyStepTheRunItselfRestoresTheEarlierSet) {
-    const std::vector<FileStep> steps = stepsOfOneRun();
+TEST_P(SetCommitOnVolumeTest, FailingAtAnyStepTheRunItselfRestoresTheEarlierSet) {
+    const std::vector<FileStep> steps = stepsOfOneRun(hardLinks);
     for (std::size_t failAt = 0; failAt < steps.size(); ++failAt) {
         const FileStep& failing = steps[failAt];
         SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + failing.path + " " + failing.to);
         Lines lines;
         {
             std::size_t step = 0;
-            FileStepHookGuard hook([&step, failAt](const FileStep&) {
+            FileStepHookGuard hook(OnVolume(hardLinks, [&step, failAt](const FileStep&) {
                 return step++ == failAt ? std::make_error_code(std::errc::io_error) : std::error_code();
-            });
+            }));
             lines = Convert(dir);
         }
         const Files now = Snapshot(dir);
@@ -269,17 +305,42 @@
         }
         if (HasFailure())
             return;
-        for (const auto& [name, bytes] : Snapshot(dir))
-            fs::remove(dir / name);
-        MakeEarlierSet(dir);
-    }
+        startOver();
+    }
+}
+
+// Until the journal is removed the earlier set can be put back from the folder: at
+// every step up to that one, each earlier file is whole under its final name or
+// under its backup name.
+TEST_P(SetCommitOnVolumeTest, EarlierFilesCanBePutBackUntilTheJournalGoes) {
+    const WorkingNames names(dir / "out");
+    const auto holds = [](const std::string& path, const std::string& bytes) {
+        return fs::exists(path) && ReadBytes(path) == bytes;
+    };
+    std::vector<std::string> lost;
+    bool journalGone = false;
+    {
+        FileStepHookGuard hook(OnVolume(hardLinks, [&](const FileStep& step) {
+            if (journalGone) // committed: the backups may go
+                return std::error_code();
+            for (const auto& [name, bytes] : earlier)
+                if (!holds(dir / name, bytes) && !holds(names.backupFile(name.substr(3)), bytes))
+                    lost.push_back(name + " before " + step.path + " " + step.to);
+            journalGone = step.kind == FileStepKind::Remove && step.path == names.journalFile();
+            return std::error_code();
+        }));
+        EXPECT_EQ(Convert(dir).back(), "正常終了");
+    }
+    EXPECT_TRUE(journalGone);
+    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_TRUE(Snapshot(dir) == newSet) << Describe(Snapshot(dir));
 }
 
 // Each new file reaches the disk before its name replaces the earlier one, the
 // journal before any earlier file is touched, and the folder after the moves and
 // again after the journal is gone.
-TEST_F(SetCommitTest, SyncsComeBeforeTheMovesThatNeedThem) {
-    const std::vector<FileStep> steps = stepsOfOneRun();
+TEST_P(SetCommitOnVolumeTest, SyncsComeBeforeTheMovesThatNeedThem) {
+    const std::vector<FileStep> steps = stepsOfOneRun(hardLinks);
     auto index = [&](FileStepKind kind, const std::string& path, std::size_t from = 0) {
         for (std::size_t i = from; i < steps.size(); ++i)
             if (steps[i].kind == kind && (path.empty() || steps[i].path == path))
@@ -296,6 +357,21 @@
         EXPECT_LT(synced, journal);
         ASSERT_LT(moved, steps.size());
         EXPECT_EQ(steps[moved].to, dir / ("out" + std::string(extension)));
+    }
+    // An earlier file has its backup name, by a link or by a move, after the journal
+    // is written and before the new file takes its final name.
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        const std::string earlierFile = dir / ("out" + std::string(extension));
+        const std::string backup = names.backupFile(extension);
+        const auto kept = std::find_if(steps.begin(), steps.end(), [&](const FileStep& step) {
+            return step.path == earlierFile && step.to == backup;
+        });
+        ASSERT_TRUE(kept != steps.end());
+        EXPECT_TRUE(kept->kind == (hardLinks ? FileStepKind::HardLink : FileStepKind::Replace));
+        const auto keptAt = static_cast<std::size_t>(kept - steps.begin());
+        EXPECT_LT(journal, keptAt);
+        EXPECT_LT(keptAt, index(FileStepKind::Replace, names.newFile(extension)));
     }
     std::size_t firstMove = steps.size(), lastMove = 0;
     for (std::size_t i = 0; i < steps.size(); ++i)
